Buffering a long line or a polygon with many vertices does avoidable work for each segment. Every circle and every stroke is first assembled in a temporary point list, which is then copied into the polygon and thrown away. The source points are also fetched one at a time, with a separate lookup for each. On shapes with many thousands of segments this adds up to a lot of short-lived allocations. Please make building the buffer pieces and reading the source points cheaper. The resulting shapes must stay exactly the same, including point order and ring direction.

BufferShape makes one polygon per segment and one per circle, so the cost of making a single piece is multiplied by the number of source points. Today both Circle and Stroke fill a local std::vector<TGIS_Point> in counter-clockwise order and pass it to Piece. Piece then walks that vector backwards and calls AddPoint for each element. The vector only turns the order around and is freed straight afterwards.

Stroke is the worse of the two, because it never reserves. With v = 9 its vector ends up with 21 or 22 points. In a library that doubles the capacity, it passes through 1, 2, 4, 8, 16 and 32, which is six allocations and five rounds of copying for one segment. A run of 1000 segments therefore costs about 6000 allocations before the polygons' own storage is counted. Circle does reserve, so it pays for one allocation and one extra copy of the whole table.

Reading the source has a smaller version of the same problem. Each part gets a fresh pts vector, filled by calling GetPoint(part, i) for every index. The shape already offers ForEachPartPoint, which gives the points as GetPoint does but asks about the viewer transform once per part instead of once per point. A polygon with many small rings also allocates and frees pts once for each ring.

The simplest fix would be a reserve call in Stroke, or a scratch vector handed down from BufferShape. Either removes most of the allocations, but both still write each point twice, and the scratch vector adds a parameter whose contents have to be cleared at the right moment. The order of the points is known in advance, so I prefer to generate them clockwise and give them to the polygon directly. Piece then becomes a small template that creates and locks the polygon, lets a callable add the points, and finishes as it does now. The callable is a lambda known at compile time, so there is no std::function and no allocation behind it.

I also consider AppendClosedRing, which appends a whole ring in one step. It is documented as equivalent to adding points on a shape locked at level 2 or above, whereas Piece locks at level 1, where coordinates still count as viewer coordinates and are converted to the layer's. For a layer with a transform, switching would probably store different numbers. It would also need the points in a vector again. I keep Lock(1) and AddPoint, so each piece receives the same calls with the same values in the same order.

A stroke from (0, 0) to (10, 0) with d = 1 and v = 9 shows this. The direction is 0, so at is 0 and count is 17. The present code collects (10, -1), then table points 1 to 17 moved by e, then (10, 1), (0, 1) and (0, -1). Piece adds them in reverse, so the polygon receives (0, -1), (0, 1), (10, 1), table points 17 down to 1, and (10, -1). The new Stroke makes exactly those 21 AddPoint calls in that order, with no vector in between.

The index arithmetic needs care where the half circle passes the end of the table. If at comes out as exactly 27 with v = 9, the first table point is 28 and count is 17, so the highest sum is 28 + 16 = 44, which the modulo by 36 turns into 8. Counting k down therefore visits 8 to 0 and then 35 to 28, the reverse of what the present loop visits. I keep the modulo and only move the truncation of at out of the loop, since it does not depend on k. The coordinate expressions stay as they are, so rounding does not change either.

For the source points I move pts in front of the part loop and clear it for each part, so its storage carries over. The clear is essential: without it, a second part would start with the points of the first. The tests that skip empty parts and polygon parts of fewer than two points come before the read and are untouched. For shapes whose stored points cannot be used directly, ForEachPartPoint falls back to GetPoint, so multipoints and layers with a transform still get the same coordinates.

Some comments have to follow the code. The one above Piece says that it takes points counter-clockwise and adds them backwards, which stops being true; it now has to say that the callable must supply them clockwise. The remark about the rectangle's corners lists them in the old order, so it is rewritten, while the explanation of the flat end at s stays.

Tests should compare exact coordinates and their order, not just areas, because a reversed ring could have the right area. Useful inputs are a horizontal segment, a 45 degree segment, where at is 4.5 for v = 9, and one whose half circle wraps around the table. A line with a long first part and a shorter second one guards the reused pts, and a layer with a transform guards the bulk read. The drive-time outline asks for 2 segments per quarter circle and the road network for 9, so both values deserve coverage.

@@ -41,16 +41,17 @@
     return t;
 }
 
-// Takes the points counter-clockwise and adds them backwards, so the ring is stored clockwise.
+// A polygon of one ring, whose points addPoints(polygon) adds straight to it: a buffer has a piece
+// for every segment, so no list of points is built on the way. The points must come clockwise.
 // T_Contour::CreateFromPolygon reorients only shapes whose IsTopologyClean is false, so a piece
 // flagged here must already have that direction.
-std::unique_ptr<TGIS_ShapePolygon> Piece(const std::vector<TGIS_Point>& counterClockwise, TGIS_LayerVector* layer)
+template <class F>
+std::unique_ptr<TGIS_ShapePolygon> Piece(TGIS_LayerVector* layer, F&& addPoints)
 {
     auto p = std::make_unique<TGIS_ShapePolygon>(nullptr, nullptr, 0, false, 0, layer);
     p->Lock(1);
     p->AddPart();
-    for (auto it = counterClockwise.rbegin(); it != counterClockwise.rend(); ++it)
-        p->AddPoint(*it);
+    addPoints(*p);
     p->Unlock();
     p->IsTopologyClean = true;
     return p;
@@ -59,11 +60,11 @@
 std::unique_ptr<TGIS_ShapePolygon> Circle(const std::vector<TGIS_Point>& table, const TGIS_Point& c,
                                           TGIS_LayerVector* layer)
 {
-    std::vector<TGIS_Point> pts;
-    pts.reserve(table.size());
-    for (const TGIS_Point& t : table)
-        pts.push_back(GisPoint(t.X + c.X, t.Y + c.Y));
-    return Piece(pts, layer);
+    return Piece(layer, [&](TGIS_ShapePolygon& p) {
+        // The table runs counter-clockwise, so it is read from its end.
+        for (auto t = table.rbegin(); t != table.rend(); ++t)
+            p.AddPoint(GisPoint(t->X + c.X, t->Y + c.Y));
+    });
 }
 
 // A rectangle along s-e with a half circle around e.
@@ -82,28 +83,31 @@
     if (theta >= 2 * kPi)
         theta -= 2 * kPi;
     // The direction in table steps of pi / (2v). The table starts at -90 degrees, so this is also
-    // the table position of the point to the right of the direction, where the half circle begins.
+    // the table position of the point to the right of the direction, where the half circle begins
+    // when it is followed in table order.
     const double at = theta * 2 * v / kPi;
     const int n = 4 * v;
     const double sn = std::sin(theta), cs = std::cos(theta);
-    std::vector<TGIS_Point> pts;
-    pts.push_back(GisPoint(e.X + d * sn, e.Y - d * cs));
     // Counts the table points strictly between the two ends of the half circle, which are added
     // exactly on either side of the loop. With v = 9 a direction of 0 gives at = 0 and points 1 to
     // 17, as 0 and 18 are the ends themselves; 45 degrees gives at = 4.5 and the 18 points 5 to
     // 22.
     const int count = at == std::trunc(at) ? 2 * v - 1 : 2 * v;
-    for (int k = 0; k < count; ++k) {
-        const TGIS_Point& t = table[static_cast<std::size_t>((static_cast<int>(std::trunc(at)) + 1 + k) % n)];
-        pts.push_back(GisPoint(t.X + e.X, t.Y + e.Y));
-    }
-    // Left of e, left of s, right of s: the rectangle's remaining corners. The end at s stays
-    // flat, because the previous stroke's half circle or the circle at a line's first point covers
-    // it.
-    pts.push_back(GisPoint(e.X - d * sn, e.Y + d * cs));
-    pts.push_back(GisPoint(s.X - d * sn, s.Y + d * cs));
-    pts.push_back(GisPoint(s.X + d * sn, s.Y - d * cs));
-    return Piece(pts, layer);
+    const int first = static_cast<int>(std::trunc(at)) + 1;
+    return Piece(layer, [&](TGIS_ShapePolygon& p) {
+        // Right of s, left of s, left of e: three of the rectangle's corners. The end at s stays
+        // flat, because the previous stroke's half circle or the circle at a line's first point
+        // covers it.
+        p.AddPoint(GisPoint(s.X + d * sn, s.Y - d * cs));
+        p.AddPoint(GisPoint(s.X - d * sn, s.Y + d * cs));
+        p.AddPoint(GisPoint(e.X - d * sn, e.Y + d * cs));
+        // The half circle against the table's order, down to the last corner, right of e.
+        for (int k = count - 1; k >= 0; --k) {
+            const TGIS_Point& t = table[static_cast<std::size_t>((first + k) % n)];
+            p.AddPoint(GisPoint(t.X + e.X, t.Y + e.Y));
+        }
+        p.AddPoint(GisPoint(e.X + d * sn, e.Y - d * cs));
+    });
 }
 
 } // namespace
@@ -138,6 +142,8 @@
     TGIS_LayerVector* layer = shape->Layer;
 
     std::vector<std::unique_ptr<TGIS_Shape>> collected;
+    // The points of the current part; declared here so that its storage serves all parts.
+    std::vector<TGIS_Point> pts;
     // Every return from here on goes through finish, so that EndBusy also runs on an abort or an
     // empty result.
     auto finish = [&](std::unique_ptr<TGIS_Shape> r) {
@@ -148,10 +154,9 @@
         const std::int32_t size = shape->GetPartSize(part);
         if (size == 0 || (polygon && size < 2))
             continue;
-        std::vector<TGIS_Point> pts;
+        pts.clear();
         pts.reserve(static_cast<std::size_t>(size));
-        for (std::int32_t i = 0; i < size; ++i)
-            pts.push_back(shape->GetPoint(part, i));
+        shape->ForEachPartPoint(part, [&pts](double x, double y) { pts.push_back(GisPoint(x, y)); });
         std::vector<std::unique_ptr<TGIS_Shape>> pieces;
         // A part of one point has no segment to stroke, so it becomes a circle just as the points
         // of a multipoint do.
